The program hides its windows and shows them again; it never destroys them. Our window tests check frames, control geometry and tab order, but no test here takes a window through a hide and a second show. A window that came back at another place, with another client size or with its controls moved would go unnoticed. Please cover that for the main window, the Time Up window and both pickers: place, frame, client area, controls and keyboard order should hold when a window returns, and also when status captions are written while the main window is hidden. Existing checks must stay.

The main window test ends by calling `window.resize(600, 700)` and expecting a client area of 362 by 425. The test of the other three windows ends by comparing the title after one `show()`. Both look at a window in its first appearance only, and neither hides the window and looks again.

That matters because of how the program treats its windows. A `Form` is hidden and shown but never destroyed, and `FormWindow` has a step called `placeOnFirstShow`, which by its name runs only once. A second show is therefore a different path from the first, and a user who opens a picker twice takes it.

The controls have the same gap. `ControlsSitAtTheirDefinedPlaceAndSize` walks over `allWindows()` and compares each widget with its definition, but it never shows a window itself. It says nothing about widgets that have been through a show, a hide and another show. The tab order expectations likewise open their test directly, with nothing shown beforehand in that test.

The first thing I need is one check that takes a window through the cycle. A free function fits, because `FormWindow::form()` gives back the `Form`, so the window alone is enough as an argument. I call it `expectKeptThroughHiding`. It shows the form, records the state, hides it, shows it again and compares. Going through `Form::show()` and `Form::hide()` rather than the `QWidget` methods keeps the test on the route that the program itself uses.

Position needs some care. If the test only recorded where the window stands after its first show, code that placed the window again at every show would choose the same spot and pass. I therefore move the window to (40, 60) first and read `pos()` back. A window that is centred again would then normally land well away from that point, while one that is left alone stays there.

I do not compare the two positions exactly. The desktop may add the frame only once a window is on screen, so `pos()` can shift by a few pixels around a hide. I accept a Manhattan distance of up to 8. A shift from (40, 60) to (42, 62) gives 4 and passes, whereas a return at (140, 160) gives 200 and fails. An exact comparison would risk testing the desktop instead of the program.

The remaining comparisons in the helper are exact. The owner, the title and the client size must equal what they were before the hide, the minimise and maximise hints must still be absent, and the minimum size must equal the maximum size. I compare the client size before and again after a resize to 600 by 700. A single comparison after the resize could hide a wrong size, because the resize itself might correct it.

For the main window the example is concrete. Today the last check sees 362 by 425 after the resize, and the test ends there. With the new call, that size is recorded, the window goes away and comes back, and 362 by 425 is expected both on return and after another resize. If the second show produced 362 by 400, today's test would still pass and the new one would fail with the form's name in the trace.

In the loop over the Time Up window and the pickers, I call the helper last, after the title comparison. By then the existing checks have compared the client size and title with the expected values in `e`, so comparing the state before the hide with the state after it also ties the second show to those values. Calling it earlier would let the cycle disturb the first-show checks, which I want to leave as they are.

For the controls and the tab order I want to run the very same expectations in a second situation, not write them twice. The bodies need `widget()`, `allWindows()` and `widgetControls()`, which are protected members of `GuiTest`, so free functions cannot hold them. I therefore turn `WindowsTest` from an alias into a small class derived from `GuiTest`, with the two sets of checks as member functions. `TEST_F` works with it as before, and the existing test names stay.

A parameterised suite would be another way to repeat the checks. It would change the names of the tests and put every other case of the suite through the parameter as well, which is too much for two repeated bodies. Looping inside each test with a flag would need another level of nesting around the geometry checks. Plain functions called from short tests read more easily.

The new control test first sends all four windows through the cycle and then checks each widget again. A second one covers a caption written while the main window is hidden: `Label12` and `Label17` receive text between `hide()` and `show()`. A label that sizes itself to its text has to keep its top left corner, while any other label has to keep its full defined geometry. The shared check already makes that distinction, so it can be reused without change.

The tab order needs attention to activation. The existing walk sends Tab to `QApplication::focusWidget()`, which depends on the main window being active. Hiding the main window and showing other windows may leave the activation elsewhere, and the focus widget could then be null. I put the repeated order check in its own test, which only reads the focus chain, and leave the walk in the test that starts with a fresh main window.

Nothing in the program has to change, and the only thing to watch is the order inside the helper. It calls `show()` first, so that it also works for a picker that has not been on screen yet; the test over all four windows relies on that. No virtual time passes during the cycle, so a countdown or the clock should not alter a title or caption in between. What the tests pin down is that a return to the screen leaves the definition's result untouched.

@@ -13,12 +13,57 @@
 namespace reminder::test {
 namespace {
 
-using WindowsTest = GuiTest;
+// The program hides and shows its windows and never destroys them, so what a definition lays
+// down has to hold at a later show too: these checks can be repeated after one.
+class WindowsTest : public GuiTest {
+ protected:
+  // Compares the widgets of the four windows with their definitions.
+  void expectControlsAsDefined();
+  // Compares the keyboard order of the main window and both pickers with their tab indices.
+  void expectTabOrderAsDefined();
+  // Takes each of the four windows through a hide and another show.
+  void showAllAgain();
+};
 
 constexpr auto kTitleBarButtons = Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
 
 QSize clientSize(view::FormWindow& window) {
   return window.centralWidget()->size();
+}
+
+// Puts the window away and brings it back: it returns to where it was left, with the same
+// owner, title, frame and client area.
+void expectKeptThroughHiding(view::FormWindow& window) {
+  Form& form = window.form();
+  SCOPED_TRACE(form.name() + " shown again");
+  form.show();
+  // A place the test chose, so that a window placed anew at every show is noticed.
+  window.move(40, 60);
+  const QPoint place = window.pos();
+  const QSize client = clientSize(window);
+  const QString title = window.windowTitle();
+  const QWidget* owner = window.parentWidget();
+
+  form.hide();
+  EXPECT_FALSE(window.isVisible());
+  form.show();
+  EXPECT_TRUE(window.isVisible());
+
+  // Give or take the frame, which the desktop may add only once the window is shown.
+  EXPECT_LE((window.pos() - place).manhattanLength(), 8);
+  EXPECT_EQ(window.parentWidget(), owner);
+  EXPECT_EQ(window.windowTitle(), title);
+  EXPECT_EQ(window.windowFlags() & kTitleBarButtons, Qt::WindowFlags{});
+  EXPECT_EQ(window.minimumSize(), window.maximumSize());
+  EXPECT_EQ(clientSize(window), client);
+  window.resize(600, 700);
+  EXPECT_EQ(clientSize(window), client) << "still fixed";
+}
+
+void WindowsTest::showAllAgain() {
+  for (Form* form : allWindows()) {
+    expectKeptThroughHiding(windowOf(*form));
+  }
 }
 
 TEST_F(WindowsTest, TheMainWindowHasAFixedClientAreaAndNoMinimiseOrMaximiseButton) {
@@ -33,6 +78,7 @@
 
   window.resize(600, 700);
   EXPECT_EQ(clientSize(window), QSize(362, 425));
+  expectKeptThroughHiding(window);
 }
 
 TEST_F(WindowsTest, ThePickersAreOwnedByTheMainWindowAndTheTimeUpWindowByNone) {
@@ -65,6 +111,7 @@
     EXPECT_EQ(clientSize(window), e.client);
     EXPECT_EQ(window.minimumSize(), window.maximumSize());
     EXPECT_EQ(window.windowTitle(), e.title);
+    expectKeptThroughHiding(window);
   }
 }
 
@@ -86,7 +133,7 @@
 
 // Every widget stands where its definition puts it, in pixels of 15 twips, inside the frame
 // that holds it. Labels sized to their text keep only their place; pictures have their own size.
-TEST_F(WindowsTest, ControlsSitAtTheirDefinedPlaceAndSize) {
+void WindowsTest::expectControlsAsDefined() {
   for (Form* form : allWindows()) {
     for (const Control* control : widgetControls(*form)) {
       SCOPED_TRACE(form->name() + "." + control->name());
@@ -111,6 +158,24 @@
   }
 }
 
+TEST_F(WindowsTest, ControlsSitAtTheirDefinedPlaceAndSize) {
+  expectControlsAsDefined();
+}
+
+TEST_F(WindowsTest, ControlsKeepTheirPlaceAndSizeWhenTheWindowsAreShownAgain) {
+  showAllAgain();
+  expectControlsAsDefined();
+}
+
+// A caption written while the window is away moves no label: it is in its place on return.
+TEST_F(WindowsTest, CaptionsWrittenWhileTheMainWindowIsHiddenMoveNoControl) {
+  form1().hide();
+  form1().Label12.setCaption("Auto Run : /usr/bin/xterm");
+  form1().Label17.setCaption("Auto Close : Winamp");
+  form1().show();
+  expectControlsAsDefined();
+}
+
 // The status lines sit inside the frame's border, below its caption, never across them.
 TEST_F(WindowsTest, StatusLinesSitInsideTheStatusFrame) {
   auto* frame = widget<QGroupBox>(form1(), "Frame1");
@@ -135,7 +200,7 @@
   return names;
 }
 
-TEST_F(WindowsTest, TabOrderFollowsTheDefinitionsTabIndices) {
+void WindowsTest::expectTabOrderAsDefined() {
   EXPECT_EQ(focusChain(*widget(form1(), "Text1")),
             QStringList({"Text1", "Command1", "Text2", "Text3", "Option1", "Option2", "Text4",
                          "Command2", "Text5", "Text6", "Text7", "Command3", "Command4", "Text8"}));
@@ -144,6 +209,17 @@
   EXPECT_EQ(focusChain(*widget(form3(), "Check1")),
             QStringList({"Check1", "Check2", "Check3", "Check4", "Check5", "Command1", "Text1",
                          "Command2"}));
+}
+
+// Only the chain is read here: which window is active after all these shows is the desktop's
+// choice, so no key is pressed.
+TEST_F(WindowsTest, TabOrderStaysTheSameWhenTheWindowsAreShownAgain) {
+  showAllAgain();
+  expectTabOrderAsDefined();
+}
+
+TEST_F(WindowsTest, TabOrderFollowsTheDefinitionsTabIndices) {
+  expectTabOrderAsDefined();
 
   // Right after start Tab skips what is disabled or hidden.
   QWidget* minutes = widget(form1(), "Text1");
